When the host enlarges the texture it renders into but keeps the same GL name, setOpenGLRenderTarget takes over the new size while the depth-stencil buffer keeps its old one. The added area is then not drawn. Hosts should be able to enlarge a render target this way and get the map across the whole texture, with the framebuffer name unchanged and no reallocation when the buffer is already large enough.

When setOpenGLRenderTarget receives the texture that is already in colorTexture_ and framebuffer_ is non-zero, it only binds framebuffer_ again. After that it sets the viewport from size_, which already holds the new size. That is enough if nothing has changed, but a host can call glTexImage2D again on the same name to enlarge its texture. The colour attachment follows, because the framebuffer refers to the texture by name. The depth-stencil renderbuffer has storage of its own, and nothing in this branch resizes it. In GL ES 3, attachments may differ in size, and rendering is then confined to the area they share, so the framebuffer can still be complete and no error points to the problem.

Take a target that goes from 800 by 600 to 1024 by 768 under one texture name. Today the viewport becomes 1024 by 768 while the renderbuffer stays at 800 by 600, so 224 columns and 168 rows of the texture receive neither the clear nor any drawing. With the new check, the width of 800 is less than 1024, so setUpDepthStencil runs and allocates 1024 by 768 under the existing renderbuffer name. If the target goes back to 800 by 600, the larger storage still covers it and stays as it is.

I could send every enlarged texture through the branch that builds a new framebuffer, but that would change the framebuffer name for no benefit. Calling setUpDepthStencil unconditionally would be simpler, but a host may well set its target every frame, and each call would then reallocate storage. Comparing the old size_ with the new size is not reliable either: the tests call updateRenderer with framebuffer 0, which records a size without resizing the storage. A later target call with that same size would look unchanged. I therefore ask GL for the renderbuffer's real width and height. Both start at zero, so a query that writes nothing counts as too small.

An empty size needs care, because allocating storage with a zero dimension would make the framebuffer incomplete. The helper treats an empty size as covered, so the existing storage stays in place until a usable size arrives. The query also has to bind the renderbuffer directly, behind the engine's cached bindRenderbuffer. I mark that entry dirty instead of recording our name in it. If our renderbuffer is deleted later and GL hands the same name to the engine, a recorded value could make the engine skip a bind that it needs. A dirty entry makes its next bind reach GL.

A test should set a texture as the target, reallocate it larger under the same name and set it again. It should then check that framebuffer() and depthStencilRenderbuffer() are unchanged, that the renderbuffer reports the new dimensions, and that a pixel in the added area is cleared by bindDefaultFramebuffer. A second case should shrink the target and find the storage still at its larger size.

@@ -38,6 +38,20 @@
 QOpenGLExtraFunctions* currentFunctions() {
     auto* context = QOpenGLContext::currentContext();
     return context != nullptr ? context->extraFunctions() : nullptr;
+}
+
+// Tells whether the renderbuffer's storage is at least as large as the size in both directions, and
+// leaves the renderbuffer bound. GL is asked because the backend's size_ can be changed without the
+// storage following it. An empty size needs no storage and counts as covered.
+bool renderbufferCovers(QOpenGLExtraFunctions* gl, std::uint32_t renderbuffer, const vlr::Size& size) {
+    // Zero stands if a query writes nothing, which reads as storage that is too small.
+    GLint width = 0;
+    GLint height = 0;
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return size.isEmpty() || (static_cast<std::uint32_t>(width) >= size.width &&
+                              static_cast<std::uint32_t>(height) >= size.height);
 }
 
 // GL takes signed sizes while the engine's are unsigned; the cast keeps values up to 2147483647
@@ -207,10 +221,16 @@
     }
     size_ = size;
     externalTarget_ = true;
-    // The texture already in use keeps its framebuffer, which just has to be bound again; a
-    // different one gets a new framebuffer and depth-stencil buffer.
+    // The texture already in use keeps its framebuffer, which is bound again; a different one gets
+    // a new framebuffer and depth-stencil buffer.
     if (texture == colorTexture_ && framebuffer_ != 0) {
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // The host may have given the texture larger storage under the same name. GL draws only
+        // where all attachments overlap, so the depth-stencil buffer has to grow with it; one that
+        // is larger than the texture does no harm and is kept.
+        if (!renderbufferCovers(gl, depthStencilRenderbuffer_, size_)) {
+            setUpDepthStencil();
+        }
     } else {
         if (framebuffer_ != 0 && ownsFramebuffer_) {
             gl->glDeleteFramebuffers(1, &framebuffer_);
@@ -246,6 +266,9 @@
     auto& context = getContext<vlr::gl::Context>();
     // The framebuffer was bound by a direct GL call above, so the cache is told of it here.
     context.bindFramebuffer.setCurrentValue(framebuffer_);
+    // The renderbuffer was bound directly too. Its name may be deleted and handed out again, so the
+    // cache forgets its value instead of recording the name: the engine's next binding reaches GL.
+    context.bindRenderbuffer.setDirty();
     setFramebufferBinding(framebuffer_);
     context.viewport = {0, 0, size_.width, size_.height};
 }
